`BuildCounterRipple` is documented as giving every counter output a logic indicator, but output d has one only on the last counter. On every earlier counter, the output that clocks the next stage shows nothing, so the ripple cannot be followed from one stage to the next. Each counter in the chain should show all four outputs a, b, c and d on indicators, laid out as in the clock and counter example. Output d must still clock the next counter, and the clock and counter example must keep its present layout.

The loop in `BuildCounterRipple` places a `CLogicOut` on the ends of outputs a, b and c of each counter and then treats d separately. If the counter is the last one, d gets an indicator. Otherwise d only gets a wire to the next clock input. The declaration's comment promises that every output drives a logic indicator, so the builder breaks its own contract for any chain longer than one counter. The comment inside the function describes the narrower behaviour, which suggests that the special case for d was written around the wire and not around the promise.

The missing indicator matters because d is the output that carries the ripple. Someone opening the design, or a test reading the indicators, can see the lower three bits of an early stage but not the bit whose falling edge advances the next stage.

The smallest fix would be to place a `CLogicOut` on d's end in both branches. I don't want that, because the wire to the next clock starts at that same end and runs straight right, so the indicator would sit on top of the wire. `ShowOutputs` already solves this layout for a single counter: it puts four indicators in a column, 32 units apart, and leads each output there through its own lane. Using it for the chain removes the special case for d, and both designs then show a counter in the same way.

The chain then needs to know where d's indicator stands, because the onward wire should start there. Repeating the column and spacing arithmetic in the loop would let the two drift apart, so I move it into a small helper, `IndicatorPoint`, which both `ShowOutputs` and the chain call. The 96-unit column offset moves there too, so `ShowOutputs` no longer needs its `column` argument. The clock and counter example passes exactly that offset today, so its indicators and lanes keep their coordinates. The offset also leaves room for the lanes, whose furthest one is 56 units right of the output ends.

From d's indicator the onward wire drops 32 units and then runs 128 units right to the next clock input. Going down first keeps it from running straight through the indicator. The point already holds the indicator's terminal and the wire from d, so the new wire is a third end there. The layout class is documented to join every later end to the first one at a point, so d, its indicator and the next clock input should share one net. The order matters for readability more than for correctness: `ShowOutputs` runs first, and the chain then continues from what it placed.

Take `BuildCounterRipple(3)`. Today the first two counters get three indicators each and the last gets four, which makes 10. With the new lines each counter gets four, which makes 12. For the coordinates, suppose outputs c and d of a counter end at (200, 168) and (200, 176). The present lines put the next clock input at (264, 176). The new lines put d's indicator at (296, 200) and the next clock input at (424, 232). A chain of one counter has four indicators both before and after, but they move from the output ends into the column.

Callers will notice a wider and taller chain, with more wires and indicators. The benchmark chain of eight counters goes from 25 indicators to 32. An indicator loads nothing and stamps nothing into the solver, so the counting should be unaffected, though benchmark timings may shift slightly. Any test that picks indicators of the chain by index would have to be checked, because d's indicator now follows c's on every counter.

A test should pin down that a chain of `count` counters holds four times `count` indicators. It should also check that, once the clock has run long enough, the second counter advances and the first counter's d indicator agrees with bit 3 of its count. The first check fails on the present lines for three counters, and the second guards the join at d's indicator.

@@ -13,14 +13,20 @@
 // The far ends of a counter's outputs a, b, c, d (terminals 6 down to 3).
 CPoint OutputEnd(CComponent& counter, int bit) { return ElectronicLayout::FarEnd(counter, 6 - bit); }
 
-// Indicators for a counter's four outputs, in a column right of it, 32
-// units apart and centred on output c; each output runs right, then up or
-// down in a lane of its own, then on to its indicator.
-void ShowOutputs(ElectronicLayout& lay, CComponent& counter, int column) {
-    const CPoint c = OutputEnd(counter, 2);
+// Where ShowOutputs puts an output's indicator: in a column 96 units right
+// of the outputs' ends, 32 units apart and centred on output c.
+CPoint IndicatorPoint(CComponent& counter, int bit) {
+    const int column = OutputEnd(counter, 0).x + 96;
+    return CPoint(column, OutputEnd(counter, 2).y + 32 * (bit - 2));
+}
+
+// Indicators for a counter's four outputs, each at its IndicatorPoint;
+// each output runs right, then up or down in a lane of its own, then on to
+// its indicator.
+void ShowOutputs(ElectronicLayout& lay, CComponent& counter) {
     for (int bit = 0; bit < 4; ++bit) {
         const CPoint from = OutputEnd(counter, bit);
-        const CPoint to(column, c.y + 32 * (bit - 2));
+        const CPoint to = IndicatorPoint(counter, bit);
         lay.Place(new CLogicOut, to);
         if (from.y == to.y) {
             lay.Wire(from, to);
@@ -50,7 +56,7 @@
     lay.Path({CPoint(232, 216), CPoint(296, 216), CPoint(296, clk.y), clk});
     lay.Path({r, CPoint(r.x, 248)});
     lay.Place(new CEarth, CPoint(r.x, 248));
-    ShowOutputs(lay, *counter, OutputEnd(*counter, 0).x + 96);
+    ShowOutputs(lay, *counter);
     return design;
 }
 
@@ -93,9 +99,9 @@
     auto design = NewElectronicDesign();
     design->SetTitle("A ripple counter chain");
     ElectronicLayout lay(*design);
-    // Each counter's output d runs by a wire to the next one's clock input;
-    // a logic input at each enable, an earth at each reset, an indicator
-    // at every other output and at the last d.
+    // Each counter's four outputs run to indicators of their own; from
+    // output d's indicator a wire leads on to the next counter's clock
+    // input. A logic input stands at each enable, an earth at each reset.
     CPoint clock(96, 168);
     lay.Place(new CClock, clock);
     for (int i = 0; i < count; ++i) {
@@ -103,13 +109,13 @@
         auto* input = lay.Place(new CLogicIn, ElectronicLayout::FarEnd(*counter, 0));
         input->displayState = 1;
         lay.Place(new CEarth, ElectronicLayout::FarEnd(*counter, 2));
-        for (int bit = 0; bit < 3; ++bit) lay.Place(new CLogicOut, OutputEnd(*counter, bit));
-        const CPoint d = OutputEnd(*counter, 3);
-        if (i == count - 1) {
-            lay.Place(new CLogicOut, d);
-        } else {
-            clock = CPoint(d.x + 64, d.y);
-            lay.Wire(d, clock);
+        ShowOutputs(lay, *counter);
+        if (i < count - 1) {
+            // Down from d's indicator first, so that the wire does not run
+            // through it, then right to the next clock input.
+            const CPoint shown = IndicatorPoint(*counter, 3);
+            clock = CPoint(shown.x + 128, shown.y + 32);
+            lay.Path({shown, CPoint(shown.x, clock.y), clock});
         }
     }
     return design;
